WriteAtomically can fail without a word on standard error when the failure carries no system error code, even though nobody has explained it. Such a failure should be reported by its status name under the user's path. A fill that gives up by itself has already said why and should still get no second message.

Written decides what to print from the ReplaceResult alone. A folder gets its status name, and any other failure prints only when result.error is not 0. The silence for error 0 is meant for a fill that returned false after explaining itself. However, error 0 does not prove that this happened: it also fits a failure for which no system code was recorded. In that case the function returns false and prints nothing. The picture command, for instance, turns that false straight into exit code 1, and it passes finished bytes, so no fill exists that could have spoken.

The missing fact is whether fill returned false, and only the lambda that calls fill knows it. I therefore record it there and pass it to Written as gave_up, with a default of false so that a caller without a fill needs no change. Judging by status instead would not work, because WriteFailed with error 0 covers both a fill that gave up and a write that failed without a code. Printing on every error 0 would add a second message after the fill's own. The result also has to be stored before Written is called: the order in which arguments are evaluated is unspecified, so gave_up could otherwise be read before the lambda sets it.

Take the command "unpack", the path "a.png" and a result of WriteFailed with error 0 for finished bytes. The present conditions are both false, so nothing is printed. With the new condition the line is "brivel unpack: a.png: " followed by the text of ReplaceStatusName. If a fill returns false and the result is again WriteFailed with error 0, gave_up is true and both branches are skipped, as today. With a nonzero error the second branch still applies, whatever gave_up holds.

If fill throws, gave_up stays false, so a failure that ReplaceFileWith returns for it with error 0 would be reported too; whether it catches exceptions that way still has to be checked. A test should pin down that a fill returning false of itself leaves standard error with only its own words, and that a folder path still gets its single status line. The case of error 0 without a fill giving up is harder to provoke through the real file system, so it probably needs a substitute for ReplaceFileWith.

@@ -40,10 +40,12 @@
 namespace {
 
 // Says what went wrong, unless the one who filled the file gave up and said so.
-bool Written(const char* command, const std::string& path, const ReplaceResult& result) {
-    // A folder gets only its status name, having no system error to add; any other failure prints
-    // only when it carries an error number, so a failure with error 0 prints nothing here.
-    if (result.status == ReplaceStatus::IsFolder) {
+bool Written(const char* command, const std::string& path, const ReplaceResult& result,
+             bool gave_up = false) {
+    // A folder, or a failure with no system error to add, gets only its status name; error 0 after
+    // a fill that gave up prints nothing here.
+    if (result.status == ReplaceStatus::IsFolder ||
+        (!result.ok() && result.error == 0 && !gave_up)) {
         std::fprintf(stderr, "brivel %s: %s: %s\n", command, path.c_str(),
                      ReplaceStatusName(result.status));
     } else if (!result.ok() && result.error != 0) {
@@ -82,16 +84,17 @@
 
 bool WriteAtomically(const char* command, const std::string& path,
                      const std::function<bool(ByteSink&)>& fill, bool executable) {
-    return Written(command, path,
-                   ReplaceFileWith(
-                       path,
-                       [&fill](FileWriter& writer) {
-                           // The sink refers to the writer and lives only for this one call to
-                           // fill.
-                           FileSink sink(writer);
-                           return fill(sink);
-                       },
-                       executable ? FileUse::Program : FileUse::Data));
+    bool gave_up = false;
+    const ReplaceResult result = ReplaceFileWith(
+        path,
+        [&fill, &gave_up](FileWriter& writer) {
+            // The sink refers to the writer and lives only for this one call to fill.
+            FileSink sink(writer);
+            gave_up = !fill(sink);
+            return !gave_up;
+        },
+        executable ? FileUse::Program : FileUse::Data);
+    return Written(command, path, result, gave_up);
 }
 
 }  // namespace brivel::tool
